Comparing two backup files in the layout-file editor tests does more work than it needs to. Files with identical bytes are both loaded and compared value by value, and the same names are rebuilt repeatedly. Make the comparison cheaper, with the same reported differences and loader refusals, so that the data-driven tests stay quick.

`differences()` calls `valuesOf()` for both paths unconditionally, and each call runs the loader and builds a map with one entry for each module, setting and set. Inside `valuesOf()`, the innermost loop calls `module.name(false)` and `setting.key()` again for each member of `kBothSets`, although neither depends on the set. `differences()` then copies the keys of both maps into lists only to ask whether they are equal.

The most wasteful case is two files with the same bytes. A save rewrites only the bytes of changed values, so a test that expects nothing to have changed probably ends up here. At present that means two loads, two maps and two key lists to arrive at an empty result. I compare the bytes after loading `before` and return an empty list when they match, because equal bytes give equal values. The load of `before` has to come first: `readBytes` gives empty contents for an unreadable file, so two unreadable files would otherwise look identical and pass. With this order the loader's refusal still throws. If only `after` is missing or damaged, its bytes differ from those of `before`, and `valuesOf(after)` throws as it does today.

When the files do differ, for example with Track 0's `hfi` at 7 in one and 9 in the other, both are still loaded and the line is still "Track 0 hfi active: 7 -> 9". The extra cost there is reading the bytes of both files, which is small beside parsing them. For that module the name is now built once rather than twice per setting, and the key `hfi` once rather than twice. The key check becomes `std::equal` over the key iterators, which is safe because a `QMap` walks its keys in sorted order, and the four-iterator form also treats maps of different sizes as different.

Remembering the values of `before` between calls would save more loads, but a result kept by path becomes wrong as soon as a test rewrites that file, and these tests do rewrite files. Comparing current bytes carries no such state. No new case is needed: the existing expectations on `differences()`, both empty lists and exact lines, should pin the result.

@@ -57,9 +57,13 @@
     // setting yields one entry for each set in kBothSets, such as "Track 0 hfi active" and its
     // counterpart for the other set.
     const auto add = [&](ModuleRef module) {
+        // The name is the same for all of the module's settings, and the key for both sets, so
+        // each is built once, outside the loop that does not change it.
+        const QString name = module.name(false);
         for (const LayoutSetting& setting : LayoutSettingsOf(*backup, module)) {
+            const QString key = setting.key();
             for (SettingsSet set : kBothSets)
-                values.insert(QStringLiteral("%1 %2 %3").arg(module.name(false), setting.key(), SetName(set)),
+                values.insert(QStringLiteral("%1 %2 %3").arg(name, key, SetName(set)),
                               valueText(ValueInBackup(*backup, module, setting, set)));
         }
     };
@@ -75,11 +79,17 @@
 QStringList differences(const QString& before, const QString& after)
 {
     const auto a = valuesOf(before);
+    // Files with the same bytes hold the same values, so the second one is not loaded. The load
+    // above comes first, so that a file the loader refuses, or one that cannot be read, still stops
+    // the test even when both files are alike.
+    if (readBytes(before) == readBytes(after))
+        return {};
     const auto b = valuesOf(after);
     QStringList lines;
     // A key that only one file holds also gets its own line below, because b.value gives an empty
     // string for an absent key, as in "X: 7 -> ".
-    if (a.keys() != b.keys())
+    // The keys are compared in place, in their sorted order, without copying them into lists.
+    if (!std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin(), b.keyEnd()))
         lines << QStringLiteral("the files hold different values");
     // QMap walks its keys in sorted order, so the lines come out sorted by module, setting and
     // set, and the tests compare them as exact lists in that order.
